When a script's app.saveImpositionTemplates call fails, the error does not say which file was involved, and the name written can differ from the one given. Make it possible to trace the path received, the file chosen and the failure, with script errors unchanged and normal runs silent.

saveImpositionTemplates raises two errors, and neither names a file. A path that scriptFilePath rejects gives "Missing file argument.", although the script did pass something. A write that fails gives a general sentence about saving the imposition templates. In between, scriptSavePath can change the name: it drops an extension other than plist and adds plist where none is left. So whoever investigates a failed save knows neither the path the method received nor the file it tried to write.

I could put the paths into the error messages, but scripts may compare those texts, and they are translated. The diagnostics therefore go to a Qt logging category, and the script errors keep their number and wording. The messages have info severity, and the category is enabled only from QtWarningMsg upwards, so a run prints none of them until scripting.application.info is switched on through the logging rules. Warnings would appear by default, and a script run without windows probably shares its standard error with other output, so I prefer to have them requested.

Take a script that passes '/tmp/t.txt', and assume scriptFilePath returns it as it is. The target becomes '/tmp/t.plist'. If that write fails, today the script gets only the general sentence. With the category on, the log first pairs '/tmp/t.txt' with '/tmp/t.plist' and then says that '/tmp/t.plist' could not be written. Without an argument, target stays empty and the library goes to its own file, so an empty string in the log would mislead; that failure gets its own message.

The argument may be any script value, and converting an object to a string can run script code. I therefore convert it once, keep the result in a local variable and use that for both the lookup and the messages, so that logging adds no second conversion. A test should enable the category, save to a folder that does not exist, and check that the log names the target while the script error still has number 6 and the same text. A second check should confirm that the same call logs nothing under the default rules.

@@ -20,11 +20,16 @@
 #include "storage/ScriptFilePath.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 namespace {
 
 // The number scripts see for each error raised here.
 constexpr int FileError = 6;
+
+// Which files a script's commands reach. Silent until asked for, as with
+// QT_LOGGING_RULES="scripting.application.info=true".
+Q_LOGGING_CATEGORY(scriptApplication, "scripting.application", QtWarningMsg)
 
 } // namespace
 
@@ -98,13 +103,22 @@
     // Without a path, target stays empty and the library is written to its own file. A path that
     // is given but unusable is an error and does not fall back to that file.
     if (!path.isUndefined() && !path.isNull()) {
-        const std::optional<QString> localPath = scriptFilePath(path.toString());
+        // Converted once: the conversion of an object can run script code.
+        const QString given = path.toString();
+        const std::optional<QString> localPath = scriptFilePath(given);
         if (!localPath) {
+            qCInfo(scriptApplication) << "saveImpositionTemplates: not a usable file path:" << given;
             command.setScriptError(FileError, tr("Missing file argument."));
             return;
         }
         target = OVImpositionTemplateLibrary::scriptSavePath(*localPath);
+        qCInfo(scriptApplication) << "saveImpositionTemplates: given" << given << "writing" << target;
     }
-    if (!m_impositions.save(target))
+    if (!m_impositions.save(target)) {
+        if (target.isEmpty())
+            qCInfo(scriptApplication) << "saveImpositionTemplates: could not write the library's own file";
+        else
+            qCInfo(scriptApplication) << "saveImpositionTemplates: could not write" << target;
         command.setScriptError(FileError, tr("An error occured while trying to save the imposition templates."));
+    }
 }
